A movie item can be given only one file, so an item whose movie may lie in one of two places, such as an installed folder or a disc, fails to load whenever the file is not at the place named. Let the path, whether set by a caller or read from an object stream, name several files separated by '|', and have loading use the first one that yields a movie. If none does, there should be one error report, naming the last file tried. Streamed paths must no longer be cut at 255 characters, because a list needs the room. Apart from that, single-file paths must behave as they do today.

Today Load treats path_ as exactly one file name. It passes path_.c_str() to kCoreOpenMovieFile, and any non-zero result ends the load with a report and a return value of 0. If the file opens but kCoreNewMovieFromFile returns an error or leaves movie_ at 0, the load ends the same way with a different report. Neither branch makes a second attempt, so whoever sets the path has to know beforehand where the movie lies.

That is awkward for an item read from an object stream, because its path is fixed in the data. Code that calls SetSource could probe for the file first, but a streamed item has nobody to do that for it. A caller that creates and loads an item in one step keeps the item when Load returns non-zero and unloads it otherwise, so a wrong location means no movie at all. The choice therefore belongs in Load, which both kinds of item go through.

I let the path itself carry the alternatives, separated by '|'. That character is not allowed in a Windows file name, so an existing path for that platform cannot contain it by accident. A semicolon would be the more familiar list separator, but it is legal in a file name and could split a path that works today. The signature of SetSource and the order of the streamed fields both stay as they are, so no caller and no stored object has to change.

Another way would be a fixed fallback, for example retrying with only the last component of the path. I reject that because it would make single-file paths search places nobody named, and a missing file could then quietly turn into a different movie. With an explicit list, the author of the path decides which files are tried and in which order.

Opening a file and making its movie now has to happen once per name, so I move both library calls into a helper, OpenMovie, beside CoreCall. It keeps the present rules: a file handle handed out by a failed open is still closed, a successfully opened file is closed before the movie result is checked, and the movie is reset to 0 when the second call fails. It returns the failed step and its error instead of reporting them, because a failure on the first name is not yet a failure of the load.

A file that opens but holds no movie counts as a failed candidate, just like a missing file. Stopping there would be simpler, but a damaged or unrelated file in the first place would then block a good one in the second. Both failures leave movie_ at 0, so the loop in Load needs only that one check to decide whether to go on.

Splitting is a second helper, MovieFiles. It drops empty names, so a doubled or trailing separator does not cause a pointless open of an empty string, and the final report does not end up naming nothing. If the path holds no name at all, the helper still returns one empty entry. Load then makes the same failing call for an empty path as it makes now and still has something to report.

Take the path "movies\intro.mov|d:\movies\intro.mov" with only the second file present. At present the library is asked to open that whole 36-character string, the open fails, the report shows the whole string and Load returns 0. With the list understood, the first name fails without a report, the second gives a movie, and Load carries on to the controller's rectangle. For "a.mov||b.mov|" the names are a.mov and b.mov, and if both fail the report names b.mov.

I report the last failure rather than each one. ReportError may well be visible to the player, and several reports for one load would be noise. The last name is also the natural place for the location that is expected to work when the others do not. With a single name, the last file is the only file, so the step text, the error and the path in the report are what they are now.

The stream reader needs a change as well. ReadFromStream reads into a buffer of kPathLength, which is 256, so at most 255 characters survive and the rest is skipped silently. Two paths of 150 characters with a separator make 301 characters, and the second would keep only 104 of its 150. ObjectStream also has a ReadString that returns the whole string from the same stored form, so I use that and drop the constant. A single streamed path longer than 255 characters is then kept whole too, which is a visible difference but hardly one that anybody relies on.

Two consequences are worth knowing. GetPath returns path_, so for a list it gives the whole list and not the file that was chosen; any code that opens that string itself would probably need a look before it is given a list. The library also records an error for the calling client when a call fails, so a failed first name may leave one behind even though the load succeeds. A failed load can leave one today as well, but code that reads the recorded error after a successful load still has to be checked.

Tests should pin down that a list with a missing first file and a valid second one loads, and that two valid files give the first. A first file that opens but is no movie should fall through to the second. A list of missing files should return 0 with one report naming the last, and an empty path should still return 0. For the stream, a list longer than 255 characters should come back unchanged from GetPath.

@@ -1,6 +1,9 @@
 // The movie item's life: its source, loading the movie and its controller,
 // unloading, its messages and its page.
 #include "movies/cinevo.h"
+
+#include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/event_codes.h"
@@ -14,13 +17,60 @@
 
 namespace {
 
-// ReadFromStream reads the path into a buffer of this size and passes the same size to the stream
-// as its limit.
-constexpr std::size_t kPathLength = 256;
+// Stands between the files of a path that names more than one. Windows allows it in no file name.
+constexpr char kPathSeparator = '|';
 
 // Every movie-library call goes through this single binding entry with a selector and an argument
 // record. Controller calls use MovieControllerCall instead.
 std::int32_t CoreCall(std::int16_t selector, void* args) { return MovieCoreCall(selector, args); }
+
+// The files a path names, in order and without empty names. A path that names none gives one empty
+// entry, so that Load still has a file to fail on and to report.
+std::vector<std::string> MovieFiles(const std::string& path) {
+  std::vector<std::string> files;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find(kPathSeparator, start);
+    if (end == std::string::npos) end = path.size();
+    if (end > start) files.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  if (files.empty()) files.emplace_back();
+  return files;
+}
+
+// The step that failed, as ReportError names it, and its error.
+struct OpenFailure {
+  const char* step = nullptr;
+  std::int32_t error = 0;
+};
+
+// Makes the movie of one file. On a failure the movie is 0 and the result tells why; nothing is
+// reported here, since another file may still do.
+OpenFailure OpenMovie(const char* path, CinMovie* movie) {
+  CinMovieFile file = 0;
+  CinOpenMovieFileArgs open{path, &file};
+  // On an open failure, the file is closed if the library handed one out anyway.
+  if (const std::int32_t error = CoreCall(kCoreOpenMovieFile, &open); error != 0) {
+    if (file != 0) {
+      CinMovieFileArgs close{file};
+      CoreCall(kCoreCloseMovieFile, &close);
+    }
+    return {"TCinevo::Load, OpenMovieFile failure", error};
+  }
+  CinNewMovieFromFileArgs make{movie, file, 0, 0, 0, nullptr};
+  const std::int32_t made = CoreCall(kCoreNewMovieFromFile, &make);
+  // The file is closed on both outcomes, before the result is checked.
+  CinMovieFileArgs close{file};
+  CoreCall(kCoreCloseMovieFile, &close);
+  // A non-zero error and a null movie both count as failure, and the movie is reset in case the
+  // call wrote to it.
+  if (made != 0 || *movie == 0) {
+    *movie = 0;
+    return {"TCinevo::Load, NewMovieFromFile failure", made};
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,6 +93,7 @@
   Unload();
 }
 
+// The path may name several files with kPathSeparator between them; Load takes the first that works.
 // A null path becomes empty and a null point puts the movie at 0,0. A non-zero second option sets
 // kCinevoSecondOption, but a zero one does not clear a bit set earlier. Add ignores an item
 // already listed.
@@ -68,9 +119,7 @@
   const std::uint32_t flags = stream.ReadULong();
   const std::uint32_t mask = stream.ReadULong();
   movieFlags_ = (movieFlags_ & ~mask) | (flags & mask);
-  char path[kPathLength] = {};
-  stream.ReadString(path, static_cast<std::int32_t>(kPathLength));
-  path_ = path;
+  path_ = stream.ReadString();
   secondOption_ = (movieFlags_ & kCinevoSecondOption) != 0 ? 1 : 0;
   EnsureMovieList()->Add(this);
 }
@@ -111,28 +160,16 @@
   TWindow* frame = CinevoFrameWindow();
   window_ = frame != nullptr ? frame->GetWin32Window() : nullptr;
   DisposeMovie();
-  CinMovieFile file = 0;
-  CinOpenMovieFileArgs open{path_.c_str(), &file};
-  // On an open failure, the file is closed if the library handed one out anyway, the error is
-  // reported and 0 is returned.
-  if (const std::int32_t error = CoreCall(kCoreOpenMovieFile, &open); error != 0) {
-    if (file != 0) {
-      CinMovieFileArgs close{file};
-      CoreCall(kCoreCloseMovieFile, &close);
-    }
-    ReportError("TCinevo::Load, OpenMovieFile failure", error, 0, path_.c_str());
-    return 0;
-  }
-  CinNewMovieFromFileArgs make{&movie_, file, 0, 0, 0, nullptr};
-  const std::int32_t made = CoreCall(kCoreNewMovieFromFile, &make);
-  // The file is closed on both outcomes, before the result is checked.
-  CinMovieFileArgs close{file};
-  CoreCall(kCoreCloseMovieFile, &close);
-  // A non-zero error and a null movie both count as failure, and movie_ is reset in case the call
-  // wrote to it.
-  if (made != 0 || movie_ == 0) {
-    movie_ = 0;
-    ReportError("TCinevo::Load, NewMovieFromFile failure", made, 0, path_.c_str());
+  // The first file that gives a movie is taken. When none does, only the last failure is reported,
+  // with its file, and 0 is returned.
+  const std::vector<std::string> files = MovieFiles(path_);
+  OpenFailure failure;
+  for (const std::string& file : files) {
+    failure = OpenMovie(file.c_str(), &movie_);
+    if (movie_ != 0) break;
+  }
+  if (movie_ == 0) {
+    ReportError(failure.step, failure.error, 0, files.back().c_str());
     return 0;
   }
   // The controller's rectangle: the movie's own size at the item's place in
